The `Named` helper in the zyl tool tests lists a folder through a hand-closed C directory handle, and with an empty prefix it also returns "." and "..", which the full-disk test must filter out. It should return real entries only and need no manual cleanup.

`Named` opens the folder with `opendir`, walks it with `readdir`, compares each `d_name` with `prefix` and finally calls `closedir`. If `push_back` or a temporary string throws inside the loop, the handle leaks. The larger awkwardness is that `readdir` reports "." and ".." like any other name. With an empty prefix every name matches, so the loop over `Named(dir, "")` has to skip those two by hand next to its real exception, `one.zyl`.

The standard library has a direct replacement in `std::filesystem::directory_iterator`. It owns its handle, works in a range-based `for`, and by definition skips the dot entries. I prefer it to wrapping `DIR*` in a `unique_ptr` with `closedir` as the deleter, because that would cure only the cleanup and leave the dot names in the result. Filtering them inside the `readdir` loop would likewise keep the C handle. The prefix test stays as `rfind(prefix, 0) == 0`, and the result is still `dir` followed by the name, so `name.substr(dir.size())` in the full-disk loop keeps working.

Take a folder that holds `one.zyl` and `e.zyl`. With the prefix "", the present code returns four paths, ending in ".", "..", `one.zyl` and `e.zyl`, in whatever order the system gives. The new code returns the two files, and the loop then needs to skip only `one.zyl`. With the prefix "e.", both versions return just the path of `e.zyl`.

A folder that can't be opened gives an empty list today. I keep that by passing a `std::error_code` to the iterator's constructor, which then yields an end iterator instead of throwing. A read error in the middle of the walk would now throw, whereas today it silently ends the list; for a test helper the louder failure is better. No new test is needed, because the full-disk loop itself pins the behaviour: if a dot entry came back, `EXPECT_EQ(base, "e.zyl")` would fail. `<dirent.h>` probably has no other user here, so it gives way to `<filesystem>` and `<system_error>`. Some older toolchains need an extra library to link `std::filesystem`, which still has to be checked.

@@ -1,6 +1,5 @@
 // The zyl tool end to end: the built binary run on real clips as a user would, with its exit
 // codes, messages and the files it writes.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,14 +46,14 @@
   return at == std::string::npos ? -1 : std::stol(json.substr(at + key.size() + 4));
 }
 
-// The names in a folder that begin with `prefix`.
+// The paths of a folder's entries whose names begin with `prefix`, without "." and "..";
+// none when the folder can't be opened.
 std::vector<std::string> Named(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (std::string(e->d_name).rfind(prefix, 0) == 0) names.push_back(dir + e->d_name);
-    }
-    closedir(d);
+  std::error_code unopened;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, unopened)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(dir + name);
   }
   return names;
 }
@@ -459,7 +460,7 @@
       }
       for (const std::string& name : Named(dir, "")) {
         const std::string base = name.substr(dir.size());
-        if (base == "." || base == ".." || base == "one.zyl") continue;
+        if (base == "one.zyl") continue;
         // An encode keeps the whole frames that fitted; nothing else stays.
         EXPECT_EQ(base, "e.zyl");
         EXPECT_EQ(RunTool({"info", name}).exit, 0);
